The push commands of the console accept mistyped numbers. `notice-to 10001{} hello` sends a notice to user 10001 with the text `{} hello`, although `10001{}` is not a user id. A negative number is taken as well and turns into a very large one. A typing mistake can therefore reach a real user or group with wrong content. In `push`, `push-to` and `notice-to`, a number should count only when its whole word is decimal digits and the value fits. Any other word there should give the usage text and push nothing. Correctly typed commands must behave as they do today.

The three push commands read their numbers with the `>>` operator of the `std::istringstream`. `notice-to` tests `words >> user_id` directly, while `push` and `push-to` chain several reads and rely on one `if (!words)` check after the branches. This catches a word such as `bob`, because nothing can be extracted from it and the stream fails. It does not catch a word that merely starts with a number.

The cause is how `>>` treats unsigned integers. It takes characters as long as they can belong to a number and leaves the rest in the stream, so a number does not have to end at a blank. It also accepts a minus sign for an unsigned type and wraps the value instead of failing. In both cases the stream stays good, so the existing checks see nothing wrong.

With `notice-to 10001{} hello`, the present code sets `user_id` to 10001 and leaves `{} hello` for `RestOf`, which becomes the text passed to `InjectPersonalNotice`. If user 10001 is connected, she gets that notice and the operator sees "pushed to 1 user(s)". The `push` line has the same weakness at its last number: in `push 900 3002 7text hello`, the sender becomes 7 and `text` is still there to be read as the content kind. With the whole word checked, `10001{}` and `7text` are both refused, and both lines give the usage text.

For negative numbers, take `push 900 3002 -7 text hello`. Today `message.from_user_id`, a `uint64_t`, becomes 18446744073709551609 and the line proceeds as an ordinary push. In `push-to`, a group type of `-1` becomes 4294967295 in a `uint32_t`, and the later range check then complains about a number that nobody typed. Both lines should stop at the number itself and show usage.

I want one reader that takes the next blank-separated word and converts it with `std::from_chars`. That function reports where it stopped, so comparing its end pointer with the end of the word tells whether the whole word was used. It also reports a value that does not fit, and for an unsigned type it does not accept a minus sign. A `static_assert` on the type keeps that last property from being lost if someone later passes a signed variable.

I considered keeping `>>` and looking at the next character after each number. That would find `10001{}`, but it would need a separate test for the minus sign before each read, and the chained reads would have to be taken apart anyway. `std::stoull` is no better: it accepts a minus sign too, throws on bad input, and needs an extra range check for the `uint32_t` fields. Reading the word first and converting it strictly covers all of this in one place.

Since `push` reads three numbers and `push-to` reads five, a small variadic helper that joins the single reads with `&&` keeps each command on one call. The fold runs from left to right, so the words are assigned in the same order as now, and reading stops at the first bad one. The result goes into a local boolean, because a refused word no longer leaves the stream in a failed state. The check after the branches therefore has to test that boolean instead of `words`, and the comment about the failed stream has to change with it.

Some inputs must keep their present results. A value above the range of its type already fails with `>>` and yields usage, and `from_chars` reports the same case as an error. A group type of 3000000000 still fits a `uint32_t`, so it continues to reach the `GroupType_IsValid` test and its own message. Content is read after the numbers as before, because extracting a word leaves the stream at the following blank, just as extracting a well-formed number does.

One harmless form is also refused from now on: a leading plus sign, as in `+7`, which `>>` accepts and `from_chars` does not. I accept that, because the rule is then simply decimal digits and nothing else. The audience commands get the whole line and read it for themselves, so I leave them alone, and the comment at the top speaks only of the push commands. The tests I know of type plain numbers, such as `push 900 3002 7 text hello there`, and expect usage for `notice-to bob {}`; both results hold.

A test should pin down that `notice-to 10001{} hello` returns a text starting with "usage:" while user 10001 is connected, and that no notice reaches her. It should do the same for `7text` and `-7` as the sender of a `push`, and for `-1` as the group type of a `push-to`. Beside these, a group type of 3000000000 should still give "no such group type: 3000000000", which shows that the strict reader has not swallowed the range check.

@@ -4,7 +4,8 @@
  * the content and calls one of the inject functions. Words it does not know go on to the audience
  * commands before usage is shown. Content is either literal text or a protobuf message written in
  * text form and encoded to its wire bytes. Each command yields a result string, and only the loop
- * writes to the output.
+ * writes to the output. A number of the push commands counts only when its whole word is decimal
+ * digits, so that a mistyped one shows usage and pushes nothing.
  */
 #include "signalling/features/push_injection.h"
 
@@ -12,11 +13,15 @@
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <charconv>
 #include <cstdint>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
 
 #include "commands/command_table.h"
 #include "signalling/answer_switches.h"
@@ -41,6 +46,28 @@
   std::string rest;
   std::getline(words >> std::ws, rest);
   return rest;
+}
+
+// Reads the next word as a number. The whole word has to be decimal digits and the value has to
+// fit Number. The stream's own >> is too lenient for that: it stops at the first character that
+// cannot belong to a number and leaves the remainder to be read as the next word, and it wraps a
+// negative number round to a large one. False when the word is missing or is no such number; the
+// value of number is not to be used then.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& number) {
+  static_assert(std::is_unsigned_v<Number>, "from_chars takes a minus sign for a signed type");
+  std::string word;
+  if (!(words >> word)) return false;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one number after another in the order given and stops at the first word that is none.
+// True when all of them were read.
+template <typename... Numbers>
+bool ReadNumbers(std::istringstream& words, Numbers&... numbers) {
+  return (ReadNumber(words, numbers) && ...);
 }
 
 // The word "text" takes the rest of the line as it stands, possibly empty; another first word is
@@ -107,23 +134,26 @@
   InjectedGroupMessage message;
   uint64_t user_id = 0;
   if (command == "notice-to") {
-    if (!(words >> user_id)) return Usage();
+    // Text typed right behind the id, without a blank, makes the word no number.
+    if (!ReadNumber(words, user_id)) return Usage();
     return InjectPersonalNotice(service.tas(), user_id, RestOf(words)) ? "pushed to 1 user(s)" : "pushed to 0 user(s)";
   }
+  bool numbers_read = false;
   if (command == "push") {
-    // No group type is read here, so message keeps its default one. A number that fails to parse
-    // leaves the stream failed and the later reads do nothing, so the single check after the
-    // branches covers them all.
-    words >> message.group_number >> message.message_type >> message.from_user_id;
+    // No group type is read here, so message keeps its default one. The result is false when any
+    // of the words is no number, so the single check after the branches covers them all.
+    numbers_read = ReadNumbers(words, message.group_number, message.message_type, message.from_user_id);
   } else if (command == "push-to") {
-    words >> user_id >> message.group_number >> message.group_type >> message.message_type >> message.from_user_id;
+    numbers_read = ReadNumbers(words, user_id, message.group_number, message.group_type, message.message_type,
+                               message.from_user_id);
   } else {
     // Gets the whole line, not the rest of words, because the command word has already been taken
     // from the stream. An empty result falls back to the usage text.
     const std::string audience = RunAudienceCommand(service.directory(), line);
     return audience.empty() ? Usage() : audience;
   }
-  if (!words) return Usage();
+  // The stream itself does not tell: a word that is no number is still read from it as a word.
+  if (!numbers_read) return Usage();
   // The range is tested before the cast because GroupType_IsValid takes an int: 3000000000 is
   // above 2147483647 and is refused without being converted.
   if (command == "push-to" &&
